The staff roll timeline tests pick the drawn texts out of the call log with the same hand-written filter in several places, and `ExpectDrawn` walks the calls twice. Its colour check runs apart from the other checks, so a wrong colour fails without saying which text was drawn in it. Select the texts in one way throughout, and have a colour failure name its text. Keep the existing expectations.

`ExpectDrawn` first copies the text calls into a vector of `Drawn`, field by field, and compares that with `want`. It then walks all of `calls` again, filters with `IsText` a second time and checks the colour. The second walk exists only because `Drawn` has no colour field, so the conversion drops the one value that is still needed. The colour loop also sits outside the scope of the `SCOPED_TRACE` that names the text. The frame 12600 test and the shipped credits test each repeat the filter as `if (!IsText(c)) continue;`, and the former also keeps a counter by hand.

I add a small function, `TextCallsOf`, that returns the text calls of a log in their order as complete `headless::Call` values. `ExpectDrawn` can then compare each call directly with its `Drawn` expectation, reading `handle` where the expectation says `font`, and check the colour in the same loop. The alternative is to add a colour to `Drawn`, but every expected row would then have to carry a white that never varies, and the other two tests would still need their own filter. `Drawn` therefore stays as the compact form for what is expected.

Take a frame where one text, "D1", is expected and is drawn in the right place but with colour 0. Today the comparison loop passes, and the second loop then reports that `c.color` differs from `MakeColor(255, 255, 255)` without naming any text. With the check inside the indexed loop, the same failure carries the trace "text D1". If the number of texts is wrong, `ASSERT_EQ` leaves the function before any colour is looked at, both today and afterwards, so moving the check loses nothing. The blend level is still compared only when the expected mode is `kBlendAlpha`.

In the frame 12600 test, the hand-kept count becomes the size of the returned vector. The expectation stays at 300 texts, written as `3u * 100u` so that it compares with an unsigned size without a sign warning. A log of 300 texts mixed with blend calls gives 300 either way, and one missing text gives 299 and fails either way. The mode and level checks still run on each text. The shipped credits test loops directly over the returned vector, which lives until the loop ends, so its references remain valid.

Returning copies rather than pointers costs some string copying, most of all in the shipped credits test, which rolls to frame 12600 with the log on. I accept that in a test, because the copies stay valid whatever happens to the log later. No new test case is needed, since these tests exercise the function themselves: the count of 300 would expose a filter that lets other calls through or drops texts, and the indexed comparison would expose a changed order.

@@ -176,16 +176,23 @@
     int mode, level;
 };
 
+// The texts among the calls, in the order they were drawn.
+std::vector<headless::Call> TextCallsOf(const std::vector<headless::Call>& calls) {
+    std::vector<headless::Call> texts;
+    for (const headless::Call& c : calls) {
+        if (IsText(c)) texts.push_back(c);
+    }
+    return texts;
+}
+
+// The texts among the calls are the wanted ones, in order and all in white.
 void ExpectDrawn(const std::vector<headless::Call>& calls, const std::vector<Drawn>& want) {
-    std::vector<Drawn> got;
-    for (const headless::Call& c : calls) {
-        if (IsText(c)) got.push_back({c.kind, c.handle, c.text, c.x, c.y, c.mode, c.level});
-    }
+    const std::vector<headless::Call> got = TextCallsOf(calls);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("text " + want[i].text);
         EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].font, want[i].font);
+        EXPECT_EQ(got[i].handle, want[i].font);
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].x, want[i].x);
         EXPECT_EQ(got[i].y, want[i].y);
@@ -193,11 +200,7 @@
         if (want[i].mode == kBlendAlpha) {
             EXPECT_EQ(got[i].level, want[i].level);
         }
-    }
-    for (const headless::Call& c : calls) {
-        if (IsText(c)) {
-            EXPECT_EQ(c.color, MakeColor(255, 255, 255));
-        }
+        EXPECT_EQ(got[i].color, MakeColor(255, 255, 255));
     }
 }
 
@@ -280,14 +283,12 @@
     headless::EnableCallLog(true);
     RollTo(12600);
     headless::EnableCallLog(false);
-    int texts = 0;
-    for (const auto& c : headless::CallLog()) {
-        if (!IsText(c)) continue;
-        ++texts;
+    const std::vector<headless::Call> texts = TextCallsOf(headless::CallLog());
+    for (const auto& c : texts) {
         EXPECT_EQ(c.mode, kBlendAlpha);
         EXPECT_EQ(c.level, 0);
     }
-    EXPECT_EQ(texts, 3 * 100);
+    EXPECT_EQ(texts.size(), 3u * 100u);
     for (int record = 7; record <= 9; ++record) {
         EXPECT_EQ(platforms[record].topY, 0);
         EXPECT_EQ(platforms[record].width, 0);
@@ -329,8 +330,7 @@
                                              "Produced",
                                              " by "};
     std::set<std::string> headings, credits;
-    for (const auto& c : headless::CallLog()) {
-        if (!IsText(c)) continue;
+    for (const auto& c : TextCallsOf(headless::CallLog())) {
         EXPECT_FALSE(c.text.empty()) << "at (" << c.x << ", " << c.y << ")";
         (kHeadings.contains(c.text) ? headings : credits).insert(c.text);
     }
